The inbox keeps only the latest price text while it waits for the main thread. A price text may carry fewer than three pieces, and the slots it leaves out are meant to stay as they were. If a full text is waiting and a shorter one arrives, the prices in the left-out slots are lost, so the game never sees them. A shorter text should update just the slots it has pieces for, and the other waiting prices should survive. The result should match applying the texts one after the other. Full texts should still replace the waiting prices entirely.

When a price message arrives, the store under `host_in::kPrices` does `batch_.prices = std::move(kept)`. That is right only if each price text replaces everything the one before it said. The other fields around it work that way, because a newer version or language makes the older one irrelevant. A price text, however, is up to three values joined by bars.

`GameManager::setInappPrice` is declared to split the text at each bar into slots 0, 1 and 2, and to leave a slot as it was when its piece is missing. Two texts applied in turn therefore add up: the second overwrites the slots it has, and the first still decides the rest. The batch breaks this, because the first text is gone before the game applies anything. The outcome then depends on whether the main thread takes the batch between the two calls, which the host cannot control.

Take "A|B|C" waiting and then "X" arriving. Under the present assignment the batch holds "X", so slot 0 becomes X while slots 1 and 2 keep whatever the game had before, and B and C never reach it. With the merge the batch holds "X|B|C", which is what two separate deliveries would produce. If "X|Y" arrives instead, the present result is "X|Y" and the new one is "X|Y|C".

I considered keeping a list of waiting price texts and applying them in order. That would change the type of the `prices` field, which the bridge reads when it applies the batch, and it would let a field grow that needs at most three values. Merging at the moment of storing keeps `prices` as one string in the same format, so the code that applies it needs no change. The merge has to happen at the assignment and not in `fittingPrices`, because only there is the waiting value at hand.

The merge can work on the bars alone. A newer text always has at least one piece, and each bar in it adds one more. So `foldPrices` starts at the first bar of the waiting text and moves one bar further for each bar in the newer text. If a bar is still found, everything from that bar onward belongs to slots the newer text does not mention, and it is appended. If the search runs out, the newer text covers all that was waiting and is stored alone. Both strings have already been through `fittingPrices`, so the result cannot exceed three pieces, and each piece is already cut to its capacity.

This makes the bars written by `fittingPrices` matter more than before. They already decide how the text is split later, and now they also decide which waiting prices are replaced. "1|" keeps its bar and so means an empty slot 1: after "A|B|C" it gives "1||C", not "1|B|C". An explicit empty piece is a value, and a missing piece is not. I want the comment there to say this, so that nobody trims a trailing bar as noise.

An empty text is the least obvious case. It counts as one empty piece, so after "A|B|C" the batch holds "|B|C", where today it holds an empty string. Splitting at the bars suggests that an empty text clears slot 0, but how `setInappPrice` treats it still has to be checked. The merge at least stops such a text from discarding the other two prices. When no price text is waiting, the stored value is the same as today, and a text with three pieces still replaces the waiting one completely.

A test should send "A|B|C" and then "X", "X|Y" and "X|Y|Z" to fresh inboxes and expect "X|B|C", "X|Y|C" and "X|Y|Z". It should also cover a short text followed by a longer one, such as "A" then "X|Y", which must give "X|Y", and the trailing bar that yields "1||C". Finally, after the batch is taken, a lone "X" should come back as "X", which shows that nothing from an earlier batch leaks into the next.

@@ -12,7 +12,8 @@
 // first, then it overwrites a field or is added to what already waits; the methods that take a
 // message code return whether anything was kept, and the bridge delivers only then. Taking the
 // batch leaves an empty one behind. A result also remembers whether it followed the waiting start,
-// since the two fields alone would lose their order.
+// since the two fields alone would lose their order. A price text overwrites only the slots that
+// it has pieces for; the other slots keep the price that already waits.
 constexpr const char* kNoCountry = "none";
 
 // The code in lower case when it may name a flag file, otherwise "none".
@@ -39,11 +40,31 @@
         kept += GameManager::fitting(text.substr(0, separator), GameManager::kPriceCapacity);
         if (separator == std::string_view::npos) break;
         // Writes a separator only when another slot follows, so "1|2|3|4" becomes "1|2|3", while
-        // "1|" keeps its bar and still sets slot 1 to empty text when it is split again.
+        // "1|" keeps its bar and still sets slot 1 to empty text when it is split again. The bars
+        // also tell foldPrices which waiting slots this text replaces.
         if (slot + 1 < GameManager::kPriceSlots) kept += '|';
         text.remove_prefix(separator + 1);
     }
     return kept;
+}
+
+// Folds a newer price text into the waiting one, slot by slot. GameManager leaves a slot as it was
+// when the text has no piece for it, so keeping the newer text alone would lose the waiting prices
+// that it does not replace: "A|B|C" and then "X" must wait as "X|B|C". Both texts come from
+// fittingPrices, so neither they nor the result have more than kPriceSlots pieces.
+void foldPrices(std::optional<std::string>& waiting, std::string newer) {
+    if (waiting) {
+        // Finds the bar before the first waiting piece that the newer text leaves alone. A text
+        // without a bar is one piece and replaces slot 0; each bar in it replaces one slot more.
+        std::size_t rest = waiting->find('|');
+        for (auto bars = std::ranges::count(newer, '|'); bars > 0; --bars) {
+            if (rest == std::string::npos) break;
+            rest = waiting->find('|', rest + 1);
+        }
+        // Without such a bar the newer text covers every slot that waits.
+        if (rest != std::string::npos) newer.append(*waiting, rest, std::string::npos);
+    }
+    waiting = std::move(newer);
 }
 
 }  // namespace
@@ -161,7 +182,9 @@
             batch_.version = std::move(kept);
             break;
         case host_in::kPrices:
-            batch_.prices = std::move(kept);
+            // Unlike the other texts this one may set only some of its slots, so it is merged
+            // with the waiting prices and does not simply replace them.
+            foldPrices(batch_.prices, std::move(kept));
             break;
         // Only kCloudDocument reaches this default, because the first switch has already returned
         // for unknown codes.
